When a title-bar panel passes a theme update on to its child controls, a child may change the panel's list of controls while it updates itself, for example by moving to another parent or changing its place in the order. The child that stood next can then be passed over and keep the old theme's colours, and a child that moved to the end can be updated twice. A theme update with children should reach the controls on the panel that follow the theme exactly once, even when the list changes underway, so that no control is left in stale colours.

UpdateTheme first calls UpdateColors, UpdateRects and Invalidate, and returns there unless UpdateChildren is set. Otherwise it counts I from 0 to ControlCount() and calls UpdateTheme(true) on each control that offers IFXComponent. Its comment says that it uses the live list because an update may remove a control. Reading the live list does keep the loop from touching an index that no longer exists, but it does not keep I pointing at the right control.

The cause is that I stands for a position, while the list under it can shift. Take children A, B and C, where A moves itself to another parent inside its own UpdateTheme. After the call the list is B, C and I becomes 1, so the loop updates C and ends. B never hears of the theme change. If A instead moves itself to the end of the list, the list becomes B, C, A. The loop then updates C at index 1 and A again at index 2, and B is still missed.

Both situations are legitimate. SetParent is an ordinary operation at run time, and SetZOrder is documented to change the order of the parent's Controls. So what the walk has to remember is which controls it has dealt with, not how far along the list it has come. I keep a local vector of visited controls, and after every update I look from the start of the live list for the first control that the vector does not hold. When there is none, the walk is over.

I considered two smaller changes. Advancing I only when Controls(I) is still the same control repairs the case where A leaves, but when A moves to the end, A is still updated a second time. It also fails when an update removes two controls at earlier indexes. Walking a copy of the list taken at the start would need a check that each control is still on the panel. It would also miss controls that an update appends, which the present loop does reach because it reads ControlCount() on every pass. Searching the live list again covers removal, reordering and addition with one rule.

With the new walk, the first example updates A, then finds B as the first unvisited control, then C. The second example gives the same sequence: A is at the end of the list by then, but it is already in the vector, so each of the three is updated once. When no update touches the list, the search yields the controls in list order, which is the order the index loop gives today. One difference goes slightly further than the skipped control: a child inserted ahead of the current position is now found as well, whereas the index loop has already gone past it.

A control must enter the vector before its UpdateTheme runs, and controls that do not offer IFXComponent must enter it too, because otherwise the search would return them forever. A control that leaves the panel before its turn is no longer found, so it is not updated from here, just as now. The vector may still hold a control that has left, but its entries are only compared and never dereferenced. The platform's rule is that handlers free controls with Release, which waits until the message loop is back at the top, so an address should not normally be reused by a new control during the walk.

The search makes the walk cubic in the number of children. A title bar holds few controls, so this costs next to nothing beside the repaints that the updates cause, and a hash set would not be worth it. The walk can fail to end only if updates keep adding new controls, and the present loop has that same property when they are appended.

A test should place children that count their UpdateTheme calls on a panel and call UpdateTheme(true). One case has the first child move to another parent, one has it go to the other end of the order, and one has it add a further child; every themed child on the panel should count exactly one call. A plain control without IFXComponent among them should not stop the walk. UpdateTheme(false) should leave all the counts at zero.

@@ -1,10 +1,13 @@
 /*
  * Keeps the colours and drawing rectangle of a title-bar panel in step with the theme and leaves
  * the drawing to the platform's title bar. UpdateTheme recomputes both, asks for a repaint and,
- * when told to, goes on to the child controls that follow the theme. The framework's messages take
- * a similar path down through WndProc.
+ * when told to, goes on to the child controls that follow the theme, each once even when an update
+ * rearranges them. The framework's messages take a similar path down through WndProc.
  */
 #include "Orvex.TitlebarPanel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Orvex.Forms.h"
 #include "Orvex.ThemeManager.h"
@@ -18,6 +21,21 @@
 using Platform::Forms::TCustomForm;
 using Platform::TypInfo::TClassInfo;
 using Platform::TypInfo::TClassInfoBuilder;
+
+namespace {
+
+// The first child control, in the panel's present order, that Visited does not hold yet; null when
+// there is none. The entries of Visited are only compared, so controls that have left may stay in it.
+TControl* NextUnvisited(FXTitleBarPanel& Panel, const std::vector<TControl*>& Visited) {
+    for (int I = 0; I < Panel.ControlCount(); ++I) {
+        TControl* Child = Panel.Controls(I);
+        if (std::find(Visited.begin(), Visited.end(), Child) == Visited.end())
+            return Child;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const TClassInfo& FXTitleBarPanel::StaticClassInfo() {
     static const TClassInfo Info(
@@ -73,10 +91,15 @@
     Invalidate();
     if (!UpdateChildren)
         return;
-    // By index on the live list: an update may remove a control.
-    for (int I = 0; I < ControlCount(); ++I)
-        if (IFXComponent* Themed = Supports<IFXComponent>(Controls(I)))
+    // The live list is searched again after every update: an update may remove, add or reorder
+    // controls, so an index would not reliably lead to the next one.
+    std::vector<TControl*> Visited;
+    while (TControl* Child = NextUnvisited(*this, Visited)) {
+        // Noted first, and whether or not the control follows the theme, so that the walk ends.
+        Visited.push_back(Child);
+        if (IFXComponent* Themed = Supports<IFXComponent>(Child))
             Themed->UpdateTheme(true);
+    }
 }
 
 void FXTitleBarPanel::Paint() {
